When something goes wrong on the discover tab, the log does not say what. A request for the number of activities that brings no body, or a body that cannot be read, leaves the old badge in place without explanation. A tap on a menu row whose screen is not made does nothing, and so does a chat request without a delegate. A friend request count that rests on missing or contradictory data looks normal. We want each of these failures to leave a log line saying what failed and why, without tokens or chat names. Badges, requests and navigation must stay as they are.

The tab has several places where something can go wrong, and in most of them the present code simply returns. That is a reasonable choice for the user, because an old badge is better than an error box on a menu. It is a poor choice for whoever has to find out why a badge never changes or a row does not react, because different causes look the same from outside and leave no trace that tells them apart.

The clearest case is `loadActivityCount`. The callback begins with `if (!me || !body) return;`, which treats two different events alike. When `me` is empty, the page is gone and nobody needs the answer. When `body` is empty, the request has failed while the page is still there. I separate the two: the first stays a silent return, and the second says that no body came back and from which address.

The second exit in that callback is `if (!sum) return;`. By then the body is already in the log as `responseSum=`, but nothing says that it could not be read, so a reader has to know the expected format to notice. I add a line with the size of the body and the address. I do not repeat the body, because the `responseSum=` line comes just before and stays as it is.

Two causes are known before the request even goes out. `webServerBase()` can return an empty string, when the setting is empty or consists only of slashes, and the token falls back to an empty string when the user has none. Today neither is mentioned anywhere. I work out a short text about both when the request is built, and the callback appends it to its failure message. Taking it at that moment matters, because the user or the setting may have changed by the time the answer arrives.

I considered not sending the request at all when the base or the token is empty. That would change which requests leave the app, and the server may well accept a call with an empty `userToken`. It would also add a second failure path beside the callback. So the request goes out exactly as before, with the same address and form, and the known faults only help to explain a failure. If the answer to such a request can be read, nothing extra is logged, since a sum of 0 may be perfectly true.

As an example, take an empty `webServerBase` setting, a user with a token, and a request that brings no body. Under the present lines the callback returns and the log has nothing from this method. Under the new lines it gets "discover tab: loading the number of activities failed: no body came back from /web/servlet/salespromotion/getSalesSum; the setting webServerBase names no server". The badge is left alone in both cases.

`reloadApplyView` hides its trouble in a different way, because it always produces a result. When the database gives no list, `handled` counts as 0 and the badge shows the full size of the data source. With 5 entries and no list the badge says "5", which looks like an ordinary count. I keep that number, since the comment describes it as intended, but the log now says that it rests on a missing list. The line appears only when there are entries, because with none the badge is hidden whatever the database says.

The same method has a contradictory case. With 2 entries in the data source and 4 in the handled list, `difference` is -2 and the badge is hidden, exactly as if everything had been handled. It is still hidden afterwards, but the log now states both numbers. I limit this to a data source that is not empty. The apply controller's list stays empty when there is no messaging account, and a user in that state can have handled requests without anything being wrong.

A tap can fail at two points. `push` returns at once when it gets no screen, and it skips the push when there is no navigation controller. By the time `push` sees an empty pointer, it no longer knows which row was tapped, and its signature is declared in the header, so I do not want to add a parameter. The tap method therefore checks the screen itself, where the row is still known, and `push` reports only the missing navigation controller. The bottom bar flag is still set before the push.

To name the row and its screen in that message, I put the screen name into the `Row` table next to the title and icon. The tap method then passes `row.screen` to `ScreenOpeners::make` instead of four literals, so the name in the log cannot differ from the name that was asked for. The cell method and the tap method now both need the row for an index path, so they share one small lookup. Its index is as unchecked as the one in the cell method today, which is safe because the row counts come from the same arrays.

For a tap on 新朋友 where the opener yields nothing, the present code hands the empty pointer to `push`, which returns silently. The new code logs "discover tab: opening the row 新朋友 failed: KQ_ApplyViewController was not made" and stops. `ScreenOpeners::make` receives the name too and may report something of its own; that still has to be checked. Even if it does, the line here adds which menu row was affected.

`pushChat` drops the request when the delegate cannot be locked. I keep that result and log it, distinguishing a group chat from a single one by `isGroup`. The value of `chatter` stays out of the message because it identifies a person, and the cause does not depend on it. For the same reason the token is mentioned only as being absent, and the friend request messages carry counts without a user id.

All of these messages go through one helper that puts "discover tab:" in front, so a single search finds them. It uses `platform::logInfo`, the call this code already makes for the response body. A more severe level might suit some of these cases, but whether the log header offers one has to be checked first, and the wording matters more than the level. None of the messages can pile up quickly, since each belongs to one appearance, one answer, one tap or one chat request.

Tests should pin down that results do not move. A missing body and an unreadable one both leave the activity badge's text and hidden state as they were, and 5 entries without a handled list still show "5". With 2 entries and 4 handled the badge stays hidden, and each of the four rows still pushes its own screen with the bottom bar hidden. If the log can be captured in a test, it is worth checking that an empty setting and an empty token are both named after a failed request, and that neither a token nor a chat name appears in the new messages.

@@ -32,11 +32,23 @@
 struct Row {
     const char* title;
     const char* icon;
+    // The name the opener is asked for, also used to say which screen could not be made.
+    const char* screen;
 };
 // The order counts: the tap method and the badge test in the cell method go by row number, so a
 // row moved here must be moved there too.
-constexpr Row kSection0[] = {{"通讯录", "found_contacts"}, {"新朋友", "newFriends"}, {"群聊", "groupPrivateHeader"}};
-constexpr Row kSection1[] = {{"活动", "discover_activity (2)"}};
+constexpr Row kSection0[] = {{"通讯录", "found_contacts", "KQ_ContactsViewController"},
+                             {"新朋友", "newFriends", "KQ_ApplyViewController"},
+                             {"群聊", "groupPrivateHeader", "KQ_GroupListViewController"}};
+constexpr Row kSection1[] = {{"活动", "discover_activity (2)", "KQ_FoundActivityController"}};
+
+// The index is not checked: the table only asks for rows it was told about, and those counts come
+// from the same arrays.
+const Row& rowAt(const ui::IndexPath& indexPath) {
+    return indexPath.section == 0 ? kSection0[indexPath.row] : kSection1[indexPath.row];
+}
+
+constexpr const char* kLoadActivities = "loading the number of activities";
 constexpr int kIconTag = 100;
 constexpr int kTitleTag = 101;
 
@@ -54,6 +66,21 @@
     return badge;
 }
 
+// The one form of this tab's failure messages, so that a search for "discover tab:" finds them
+// all. Callers keep tokens and the names of chat partners out of both texts.
+void logFailure(const std::string& task, const std::string& cause) {
+    platform::logInfo("discover tab: " + task + " failed: " + cause);
+}
+
+// What is already known to be wrong with a request when it goes out, to be put at the end of a
+// failure message; empty when nothing is. The token itself is never part of the text.
+std::string requestFaults(const std::string& base, const std::string& token) {
+    std::string faults;
+    if (base.empty()) faults += "; the setting webServerBase names no server";
+    if (token.empty()) faults += "; the user has no token, so userToken was sent empty";
+    return faults;
+}
+
 // Without the cut, a setting that ends in "/" would put a double slash before "web" in the request
 // address.
 std::string webServerBase() {
@@ -114,6 +141,16 @@
     // Both sizes are made signed before the subtraction; unsigned, 2 - 4 would wrap to a huge
     // number and show the badge.
     const long long difference = pending - static_cast<long long>(handled ? handled->size() : 0);
+    // Both cases still give a badge that looks normal, so the log has to tell them from a true
+    // count. With nothing pending the badge is hidden anyway and there is nothing to report.
+    if (pending > 0 && !handled) {
+        logFailure("reading the handled friend requests",
+                   "the database gave no list, so the badge counts all " + std::to_string(pending) + " entries");
+    } else if (pending > 0 && difference < 0) {
+        logFailure("counting the friend requests",
+                   std::to_string(handled->size()) + " are handled but only " + std::to_string(pending) +
+                       " are listed, so the badge is hidden");
+    }
     if (pending > 0 && difference > 0)
         showBadge(*unapplyCountLabel_, std::to_string(difference));
     else
@@ -121,20 +158,33 @@
 }
 
 void KQ_FoundViewController::loadActivityCount() {
+    const std::string token = UserUtils::userInfo().token.value_or("");
     CityForm form;
-    form.addSecret("userToken", UserUtils::userInfo().token.value_or(""));
+    form.addSecret("userToken", token);
+    const std::string base = webServerBase();
+    const std::string address = base + "/web/servlet/salespromotion/getSalesSum";
+    // Taken now, because the setting and the user may have changed when the answer comes.
+    const std::string faults = requestFaults(base, token);
     // The weak reference lets the page go while the request is still running; the answer then
     // finds nothing to update.
     std::weak_ptr<KQ_FoundViewController> weak = sharedAs<KQ_FoundViewController>();
-    CityServer::post(webServerBase() + "/web/servlet/salespromotion/getSalesSum", form,
-                     [weak](std::optional<std::string> body) {
+    CityServer::post(address, form,
+                     [weak, address, faults](std::optional<std::string> body) {
                          auto me = weak.lock();
-                         if (!me || !body) return;
+                         // Without the page nobody needs the number, so this is no failure.
+                         if (!me) return;
+                         // A missing body leaves the badge as it was.
+                         if (!body)
+                             return logFailure(kLoadActivities, "no body came back from " + address + faults);
                          platform::logInfo("responseSum=" + *body);
                          const auto sum = ActivityReplies::readSum(*body);
                          // An unreadable body leaves the badge as it was, while a readable one
-                         // without a number gives 0 and hides it.
-                         if (!sum) return;
+                         // without a number gives 0 and hides it. The body itself is in the log
+                         // line above, so the message gives only its size.
+                         if (!sum)
+                             return logFailure(kLoadActivities, "the body of " + std::to_string(body->size()) +
+                                                                    " bytes from " + address +
+                                                                    " cannot be read" + faults);
                          if (*sum < 1)
                              me->activityLabel_->setHidden(true);
                          else
@@ -142,10 +192,14 @@
                      });
 }
 
-// Passes the chat on to this page's own delegate, held weakly; once that is gone the call does
-// nothing.
+// Passes the chat on to this page's own delegate, held weakly; once that is gone no chat opens and
+// the call only leaves a log line, which does not name the chat partner.
 void KQ_FoundViewController::pushChat(const std::string& chatter, bool isGroup) {
-    if (auto delegate = delegate_.lock()) delegate->pushChat(chatter, isGroup);
+    auto delegate = delegate_.lock();
+    if (!delegate)
+        return logFailure(isGroup ? "opening a group chat" : "opening a chat",
+                          "the tab's delegate was not set or is gone");
+    delegate->pushChat(chatter, isGroup);
 }
 
 int KQ_FoundViewController::numberOfSectionsInTableView(ui::TableView&) { return 2; }
@@ -158,7 +212,7 @@
 
 std::shared_ptr<ui::TableViewCell> KQ_FoundViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    const Row& row = indexPath.section == 0 ? kSection0[indexPath.row] : kSection1[indexPath.row];
+    const Row& row = rowAt(indexPath);
     // A new cell is built each time, so the icon and title are never added a second time to a
     // reused one.
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "FoundCell");
@@ -197,30 +251,43 @@
     return header;
 }
 
-// The common way out for the menu's taps. An opener that made no screen ends here, and the bottom
-// bar flag is set before the push because the navigation controller reads it while pushing.
+// The common way out for the menu's taps. The screen must not be null; the tap method checks that,
+// because it can still say which row was meant. The bottom bar flag is set before the push because
+// the navigation controller reads it while pushing.
 void KQ_FoundViewController::push(const std::shared_ptr<ui::ViewController>& screen) {
-    if (!screen) return;
     screen->setHidesBottomBarWhenPushed(true);
-    if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
+    auto navigation = navigationController();
+    if (!navigation) return logFailure("showing a screen", "the tab is in no navigation controller");
+    navigation->pushViewController(screen, true);
 }
 
 void KQ_FoundViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, false);
     auto& openers = ScreenOpeners::shared();
+    const Row& row = rowAt(indexPath);
+    std::shared_ptr<ui::ViewController> screen;
     // Section 1 is handled first, because its row is also number 0 and would otherwise open the
     // contacts.
-    if (indexPath.section == 1) return push(ScreenOpeners::make(openers.activities, "KQ_FoundActivityController"));
-    switch (indexPath.row) {
-    case 0:
-        // The page hands itself over as a weak delegate, so the contacts screen can call back
-        // without keeping it alive.
-        return push(ScreenOpeners::make(openers.contacts, "KQ_ContactsViewController",
-                                        std::weak_ptr<KQ_ContactsViewControllerDelegate>(
-                                            sharedAs<KQ_FoundViewController>())));
-    case 1:
-        return push(ScreenOpeners::make(openers.newFriends, "KQ_ApplyViewController"));
-    default:
-        return push(ScreenOpeners::make(openers.groupList, "KQ_GroupListViewController"));
-    }
-}
+    if (indexPath.section == 1) {
+        screen = ScreenOpeners::make(openers.activities, row.screen);
+    } else {
+        switch (indexPath.row) {
+        case 0:
+            // The page hands itself over as a weak delegate, so the contacts screen can call back
+            // without keeping it alive.
+            screen = ScreenOpeners::make(openers.contacts, row.screen,
+                                         std::weak_ptr<KQ_ContactsViewControllerDelegate>(
+                                             sharedAs<KQ_FoundViewController>()));
+            break;
+        case 1:
+            screen = ScreenOpeners::make(openers.newFriends, row.screen);
+            break;
+        default:
+            screen = ScreenOpeners::make(openers.groupList, row.screen);
+            break;
+        }
+    }
+    if (!screen)
+        return logFailure(std::string("opening the row ") + row.title, std::string(row.screen) + " was not made");
+    push(screen);
+}
